When the fake account service refuses a token request by its own checks, the answer is a bare 400 `invalid_grant`, whether the grant type is unknown, the code is missing, unknown or already used, a field disagrees with the grant, or the refresh token is absent. Whoever reads a failing sign-in test has to guess the cause. These answers should also carry a readable `error_description` that tells the cases apart and lists every field that disagrees, without quoting values. Status and `error` stay as they are, and a refresh refused by the scenario's own status keeps its present body.

The token handler refuses through one `refuse` lambda, which sets status 400 and the fixed body `{"error":"invalid_grant"}`. Two conditions lead to it. The first joins three causes with `||`: a grant type other than `authorization_code`, a code that `grants_` does not hold, and a code already used. The second joins four comparisons: the verifier's hash, `redirect_uri`, `client_id` and `resource`. So seven different causes come out as one answer, and `refresh_locked()` sends the same body for a refresh token that is missing or empty.

For the client under test that is realistic enough, but the fake also serves whoever debugs the client. The tests can already read the received forms through `token_forms()`, yet a form shows only what was sent and not what the grant expected. The fake knows the failed check at the moment it refuses and then throws that knowledge away.

OAuth already has a place for this information: `error_description` is an optional member of the token error answer, meant for a developer to read. Using it means that neither the scenario nor the class needs a new member. A new accessor for the last refusal would be the other way, but it would add shared state under `mu_` and change the class's interface for something the answer itself can carry. I also keep `invalid_grant` for an unknown grant type, although a real server would probably pick another code, because the client may branch on `error` and this work is about explaining refusals, not reclassifying them.

I put the body into a small free function, `refuse_grant`, because both the code exchange and the refresh path need it. It sets 400 and dumps an object with the two members. The reasons are plain ASCII literals plus field names, so serialising them cannot fail on odd bytes from a request. Quoting the received values would help a little more, but codes, verifiers and refresh tokens are exactly what should not travel into error texts and from there into logs, so the descriptions name fields only.

The first condition splits into separate checks in the order the old one had: grant type, then code lookup, then `used`. The order matters for which reason is reported when several apply, and a request with an unknown grant type and no code should hear about the grant type. An empty `code` gets its own wording, since forgetting the parameter is a different mistake from sending a stale or invented one. The set of refused requests stays the same, because the pieces cover the same three terms.

For the four comparisons I want every mismatch and not just the first one. A client that builds its form wrongly often has more than one field off, and reporting them one at a time costs a test run for each. `note_mismatch` therefore appends a name to a list when its comparison fails, and the request is refused when the list is not empty. That is equivalent to the old `||` chain; the only difference is that all four comparisons are now always evaluated, which costs nothing here.

There is one trap in marking fields that were left out. The comparisons read through `fields[...]`, and `operator[]` on a map inserts an empty entry for an absent key, so asking afterwards whether the key exists would always say yes. I test for an empty value instead and word the mark as "missing or empty", which is honest about what the fake can distinguish. An absent `resource` when the grant also holds an empty one still matches and is not mentioned.

Take a grant for `code-1` with a resource, and a token request that sends a wrong verifier and leaves `resource` out. Today the answer is 400 with `{"error":"invalid_grant"}`. With the new lines it is still 400 and `invalid_grant`, and the description reads "fields do not match the grant: code_verifier, resource (missing or empty)". `g.used` is still set only after the check, so a corrected request with `code-1` then succeeds, and a repeat after that gets "code was already used" where today it gets the bare body again.

On the refresh path the two reasons for refusing need separating. When the scenario sets a status other than 200, the test chose that answer on purpose, so a scenario status of 503 still sends 503 with exactly `{"error":"invalid_grant"}`. Only the fake's own check, with status 200 and no usable token, gains the description. `refreshes_` is still incremented after both returns, so refused refreshes remain uncounted.

A test should pin down the reused code, two mismatching fields in one request, a left-out field, and the unchanged body under a scenario status. It still has to be checked that no existing test compares the whole refusal body of the fake's own checks as text; a client that parses the JSON and reads `error` should not notice the extra member.

@@ -2,9 +2,9 @@
  * Plays the OAuth code flow with PKCE from both server ends. authorize() stores a Grant under a
  * fresh code and redirects with it; token() looks that grant up, compares the request with it and
  * signs an ID token, whose key the JWKS route publishes. Refresh requests enter through token()
- * too and branch off to refresh_locked(). Handlers and test calls share the scenario, grants, logs
- * and counters under mu_, and changed_ carries the signals for holding and releasing a token
- * answer.
+ * too and branch off to refresh_locked(). When one of the fake's own checks refuses a token request,
+ * error_description says which. Handlers and test calls share the scenario, grants, logs and
+ * counters under mu_, and changed_ carries the signals for holding and releasing a token answer.
  */
 #include "fakes/openai_account_fake.hpp"
 
@@ -35,6 +35,15 @@
   return bytes;
 }
 
+// Answers 400 invalid_grant with `reason` as the error_description, so the reader of a failing test
+// learns which check refused the request. Reasons name fields but never quote their values, which
+// may be codes or tokens.
+void refuse_grant(httplib::Response& response, const std::string& reason) {
+  response.status = 400;
+  response.set_content(nlohmann::json{{"error", "invalid_grant"}, {"error_description", reason}}.dump(),
+                       "application/json");
+}
+
 // Encodes the 32 raw digest bytes, not their hex text, as the S256 method defines.
 std::string s256(std::string_view verifier) {
   unsigned char digest[SHA256_DIGEST_LENGTH];
@@ -46,6 +55,17 @@
 // leaving the field out as well.
 std::string query_value(const httplib::Request& request, const char* name) {
   return request.has_param(name) ? request.get_param_value(name) : std::string();
+}
+
+// Appends the field's name to the comma-separated `mismatches` unless it matches. An absent field
+// and an empty one get the same mark, as reading the map with [] turns the first into the second.
+void note_mismatch(std::string& mismatches, const std::map<std::string, std::string>& fields, const char* name,
+                   bool matches) {
+  if (matches) return;
+  if (!mismatches.empty()) mismatches += ", ";
+  mismatches += name;
+  const auto found = fields.find(name);
+  if (found == fields.end() || found->second.empty()) mismatches += " (missing or empty)";
 }
 
 }  // namespace
@@ -184,19 +204,23 @@
     // again afterwards, and the answer follows the new one.
     changed_.wait(lock, [&] { return released_ || stopping_; });
   }
-  auto refuse = [&] {
-    response.status = 400;
-    response.set_content(R"({"error":"invalid_grant"})", "application/json");
-  };
   if (fields["grant_type"] == "refresh_token") return refresh_locked(fields, response);
+  if (fields["grant_type"] != "authorization_code")
+    return refuse_grant(response, "grant_type is neither authorization_code nor refresh_token");
+  if (fields["code"].empty()) return refuse_grant(response, "code is missing or empty");
   const auto grant = grants_.find(fields["code"]);
-  if (fields["grant_type"] != "authorization_code" || grant == grants_.end() || grant->second.used) return refuse();
+  if (grant == grants_.end()) return refuse_grant(response, "code was never issued");
+  if (grant->second.used) return refuse_grant(response, "code was already used");
   Grant& g = grant->second;
-  // A field missing from the form compares as "". A mismatch returns before `used` is set, so a
-  // wrong verifier does not spend the code and a correct request can still follow.
-  if (s256(fields["code_verifier"]) != g.code_challenge || fields["redirect_uri"] != g.redirect_uri ||
-      fields["client_id"] != g.client_id || fields["resource"] != g.resource)
-    return refuse();
+  // All fields are compared before refusing, so one answer lists every mismatch. A field missing
+  // from the form compares as "". A mismatch returns before `used` is set, so a wrong verifier does
+  // not spend the code and a correct request can still follow.
+  std::string mismatches;
+  note_mismatch(mismatches, fields, "code_verifier", s256(fields["code_verifier"]) == g.code_challenge);
+  note_mismatch(mismatches, fields, "redirect_uri", fields["redirect_uri"] == g.redirect_uri);
+  note_mismatch(mismatches, fields, "client_id", fields["client_id"] == g.client_id);
+  note_mismatch(mismatches, fields, "resource", fields["resource"] == g.resource);
+  if (!mismatches.empty()) return refuse_grant(response, "fields do not match the grant: " + mismatches);
   g.used = true;
 
   const auto now = std::chrono::duration_cast<std::chrono::seconds>(
@@ -223,12 +247,15 @@
   const Scenario::Refresh& refresh = scenario_.refresh;
   const auto found = fields.find("refresh_token");
   // Any non-empty refresh token is accepted; it is not compared with those handed out. With status
-  // 200 a missing or empty one gets 400, while a scenario status such as 503 is sent as it is.
-  if (refresh.status != 200 || found == fields.end() || found->second.empty()) {
-    response.status = refresh.status == 200 ? 400 : refresh.status;
+  // 200 a missing or empty one gets 400, while a scenario status such as 503 is sent as it is,
+  // without a description, since the test asked for that refusal itself.
+  if (refresh.status != 200) {
+    response.status = refresh.status;
     response.set_content(R"({"error":"invalid_grant"})", "application/json");
     return;
   }
+  if (found == fields.end() || found->second.empty())
+    return refuse_grant(response, "refresh_token is missing or empty");
   // Counts successes only, so the first granted refresh gives "access-r1" even after refusals.
   ++refreshes_;
   nlohmann::json answer = {{"access_token", "access-r" + std::to_string(refreshes_)}, {"token_type", "Bearer"}};
